make_texts_template can only write the template. A build step or script that wants to know whether an existing BIOSUpdate.pot still matches the list of texts has to generate a second file and compare the two itself. Please add a `--check` option that takes the path of an existing template and writes nothing. It should exit with 0 if the file is byte for byte what the tool would write, and with 1 if it differs or cannot be read. For a stale template, it should say at which line the difference starts. Calls with just an output path must keep working.

At present `wmain` accepts exactly one argument and treats it as the output path. It opens that path with `_wfopen` in `L"wb"` mode, which truncates whatever is there, and then writes `pot`. The tool therefore cannot answer whether a template already on disk is current without overwriting it. That question matters because the language catalogues hold exactly the tool's English texts as their msgids, so a stale template means that translators work from texts the tool no longer shows.

The comment at the top already promises what a check needs: the output depends on the list only, with no date, so an unchanged list gives a template that is byte for byte the one before. Because of that, comparing bytes is a sound test, and I do not need to parse PO syntax or skip volatile fields. The check can build `pot` exactly as a normal run does and compare it with the file at the very end, where the write happens now. Both modes then share the same generation code and cannot drift apart.

One alternative is to leave the tool alone and let a script generate to a temporary path and compare. That works, but each caller would have to manage a scratch file and interpret the output of some comparison program. Another is to make the normal run skip writing when the content is equal. That would keep the file's timestamp, but it still replaces a stale file instead of reporting it, and it changes what existing calls do. An explicit `--check` leaves the plain call as it is and gives the new question its own answer.

For the arguments, I set `check` when the first argument is `--check`, and then require an `argc` of 3 in that mode and 2 otherwise. Testing only for three arguments would be slightly shorter, but then `make_texts_template --check` with the path forgotten would fall through to the one-argument form and create a file literally called `--check`. With my condition, that call has an `argc` of 2 where 3 is expected, so it prints the usage and returns 2. The one caller-visible loss is that a template can no longer be written to the bare name `--check`, although `.\--check` still works. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both modes.

Reading needs a small helper, `ReadAll`, which opens the file in `L"rb"` mode and appends blocks until `fread` returns 0. Binary mode is essential here: text mode on Windows would turn CRLF into LF and hide a difference that the byte comparison is meant to see. The helper also looks at `ferror`, so a read that breaks off halfway is reported as unreadable instead of as a template that differs. `ReadFile` would be the obvious name, but `windows.h` already declares a function called that, so I avoid it.

A bare failure code would be awkward to act on, so the check also reports the line where the difference starts. `FirstDifferentLine` walks both strings while they agree and counts the newlines it passes. If the generated text is `a\nb\n` and the file holds `a\nc\n`, it passes the `a` and the newline, stops at `b` against `c`, and gives 2. If the file is a truncated copy, the walk stops at the end of the shorter string and gives the line where the missing part begins. An empty file gives line 1. The function is called only after the two strings have compared unequal, so its result always points at a real difference.

The exit codes keep their present meaning: 2 is a wrong call and 1 is a failure. A stale template and an unreadable one both return 1, and the message on stderr tells them apart. I considered a separate code for the stale case, but a build step only needs zero or non-zero. The duplicate-text error is raised while `pot` is being built, so it also stops a check with 1, which is right because no valid template exists to compare with.

To put values on it, take a current `BIOSUpdate.pot`. Today `make_texts_template --check BIOSUpdate.pot` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards the same call reads the file, finds it equal to `pot`, and returns 0 without output. If the file is empty instead, it prints that the template is out of date from line 1 and returns 1. `make_texts_template BIOSUpdate.pot` still opens the path for writing and behaves as before.

One consequence deserves care. If a template is kept under version control and checked out with CRLF line endings, the check calls it out of date from line 1, because the tool writes LF only. That follows from the byte-for-byte promise, and I prefer it to a tolerant comparison that accepts a file the tool would never produce. Whether any checkout is configured that way still has to be checked before a build step relies on the option.

A test should write a template and then check it, expecting 0 and unchanged bytes in the file. It should then alter one character on a known line and expect 1 with that line number, and cut the file short and expect 1 again. A path that does not exist should give 1 and leave no file behind, which pins down that the check never reaches the `L"wb"` open. Finally, `--check` alone should return 2 and create nothing. The usage text and the usage comment both have to name the option, since they are probably where a maintainer looks first.

@@ -3,12 +3,15 @@
 // the same English texts. The build runs it; tools/update-catalogues.sh
 // merges its output into the catalogues.
 //
-// Usage: make_texts_template <output.pot>
+// Usage: make_texts_template [--check] <output.pot>
+// With --check nothing is written: the exit code is 0 when the file is already
+// the template that the list makes, and 1 when it differs or cannot be read.
 // The output depends on the list only (no date), so a template made from an
 // unchanged list is byte for byte the one before.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <set>
 #include <string>
 
@@ -24,6 +27,18 @@
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, Text.data(), int(Text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// Appends the file's bytes as they stand; false when it cannot be read.
+bool ReadAll(const wchar_t* Path, std::string& Bytes) {
+  FILE* in = _wfopen(Path, L"rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), in)) > 0) Bytes.append(block, n);
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read;
 }
 
 // A PO string: the C escapes gettext's tools read.
@@ -59,11 +74,35 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n\"\n";
 
+// The line, counted from 1, where two different texts part.
+int FirstDifferentLine(const std::string& A, const std::string& B) {
+  int line = 1;
+  for (size_t i = 0; i < A.size() && i < B.size() && A[i] == B[i]; ++i) {
+    if (A[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the template on disk with the one just made; returns the exit code.
+int Check(const std::string& Pot, const wchar_t* Path) {
+  std::string present;
+  if (!ReadAll(Path, present)) {
+    std::fputs("make_texts_template: cannot read the template\n", stderr);
+    return 1;
+  }
+  if (present == Pot) return 0;
+  std::fprintf(stderr, "make_texts_template: the template is out of date from line %d\n",
+               FirstDifferentLine(Pot, present));
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_texts_template <output.pot>\n", stderr);
+  // "--check" alone is a forgotten path, not the name of an output file.
+  const bool check = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_texts_template [--check] <output.pot>\n", stderr);
     return 2;
   }
   std::string pot = kHeader;
@@ -86,7 +125,9 @@
     }
     pot += "msgid " + Quoted(english) + "\nmsgstr \"\"\n";
   }
-  FILE* out = _wfopen(argv[1], L"wb");
+  const wchar_t* const path = argv[argc - 1];
+  if (check) return Check(pot, path);
+  FILE* out = _wfopen(path, L"wb");
   if (out == nullptr) {
     std::fputs("make_texts_template: cannot write the template\n", stderr);
     return 1;
